The tests for the menu and dialog rules stop short of several limits the rules promise. No typed length is too long for a 64-bit integer, no section colour is wider than an int although the rule takes 64 bits, and no song title hides a "~" behind a slash. Window sizes outside the steps, infinite tempo lows and a replaced file with the same name in another folder are also unchecked. A faulty rewrite of a rule could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rules in this suite are small functions, called when somebody uses a menu or a dialog, so their cost does not matter. What matters is whether a later rewrite can break a rule without any check failing. I compare the values the tests use with what each rule promises, and look for wrong implementations that would still pass.

The length dialog has the clearest gap. The cases include "99999999999" and "4294967308", and the comment on the latter says that it wraps to 12 in a 32-bit int. Both numbers fit easily in 64 bits. An implementation that collects the digits in a 64-bit integer without saturating would therefore refuse both correctly and still be wrong for longer input.

The value that exposes it is 2^64 + 12, which is "18446744073709551628". Collected in an unsigned 64-bit integer, it comes out as 12, a valid length. The rule promises that digits saturate, so the expected result is no length at all. The present cases hold nothing of that size, and the new row demands std::nullopt for it. I add the negative counterpart too: "-4294967284" is 12 - 2^32, which becomes 12 when it is cut to 32 bits.

parseBars is also documented to read a leading integer the way C does, and a few short texts pin that reading down. "12.7" gives 12 because reading stops at the dot, and "0x10" gives nothing because the leading integer is 0, which is outside 1..999. "+-3" and "+ 3" have no digit directly after the one permitted sign, and "bars 12" does not start with a number, so all three are refused. "999 bars" and "1000 bars" check that the upper limit still holds when a word follows the number.

The palette rule has the same kind of gap in its argument type. paletteSlot takes a std::int64_t, but the widest colours tested are the two limits of int. If the colour were narrowed to int somewhere inside, those checks would still pass. The colour 2^32 shows the difference: narrowed to 32 bits it is 0 and lands in slot 0, while the correct remainder for 6 slots is 4. For -2^32 the remainder is -4, which wraps to slot 2.

I also want the true limits of the 64-bit type. The minimum is -2^63, and 2^63 leaves 2 when divided by 6, so the slot is 6 - 2 = 4. The maximum is 2^63 - 1, which leaves 1. These are the same slots that the int limits give, because 2^31 and 2^63 are both odd powers of two. That coincidence is why the 2^32 checks are worth having next to them: each of their slots differs from the one already expected for the int limit of the same sign.

Single values show little about the order of the slots, so I add a walk from two full turns below zero to two full turns above it. The expected slot is a counter that goes back to 0 when it reaches the count, not a second copy of the modulo formula. If the test computed its expectation with %, it could repeat the sign mistake it is meant to catch. The counts are 1, 4 and 6, and the count of 1 covers the smallest palette the rule permits, where each colour must give slot 0.

For the window sizes, the tick is counted only at 1.3f, which lies between two steps, so the expected count is 0. Nothing here states that a scale equal to a step ticks exactly one entry. I loop over scaleSteps, expect one tick for each step, and check that it is the step itself. In the same loop largerScale must give the next entry and smallerScale the previous one, with no value at either end. Taking the neighbours from the array means that the test continues to hold if a step is added later, provided the steps stay further apart than the tolerance.

Two more situations belong with the steps. A scale outside the range should lead back into it: from 0.5f the next larger step is 0.75f and there is no smaller one, and from 3.0f the next smaller step is 2.0f and there is no larger one. The tolerance of 0.01 also needs a value just beyond it. At 1.02f the step 1.0f is no longer in use, so Smaller must go to 1.0f, and at 0.98f Larger must go to 1.0f. I stay away from a difference of exactly 0.01, because float rounding would decide that result and the rule would not.

The tempo text needs fewer additions. The rows around the upper limit already cover 2^31 and the values just below it. I add a negative infinite low, a range that is infinite at both ends and a range that is not a number at both ends, all of which must give an empty text because the ends are not finite. Negative zero is not greater than 0, so it must also give an empty text. {99.99, 100.99} must read "99–100 BPM", which would fail if either end were rounded. I leave out a positive low below 1, since what the text should look like there is better decided on its own.

The save dialog's titles include "~bob" and "/etc/passwd", but no title combines the two characters. The combination matters because the order of the cleaning steps could matter. If the leading "~" were dropped before the slash is removed, "/~bob" would turn into "~bob", which JUCE reads as a path of its own on some platforms. The rule promises that the result never leaves the folder, so the name has to be "bob.rhyvo.json". Titles of only "~" or "/" must leave the ending alone, "~/song" becomes "song", and the tilde in "my~song" stays because it is not leading. A backslash is removed as the slash is.

In the replace test, the chosen file "beat" does not exist at any point, and both paths share one folder. An implementation that compares only file names would pass, and so might one that lets the existence of the chosen file affect the answer. I add a path with the same name in another folder, which must count as a different file. Then I create "beat", expect the same answer as before while the target exists, delete the target, and expect false. The existing checks run first, so they still see "beat" missing.

I considered one new test per rule, but most of the additions are further rows for tables that already have the right shape and trace. Only the window steps get a test of their own, because looping over all steps is a different question from the hand-picked scales. Since the tests now use std::size_t and std::int64_t by name, I include <cstddef> and <cstdint> directly, next to <limits>, and do not rely on another header for them.

All expected values come from the documented contracts and from arithmetic, not from reading the implementation. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. The slash-and-tilde title deserves the closest look, because it depends on the order of two steps. If a row does fail, the rule breaks its own promise, and the row should not be weakened to fit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -41,6 +43,40 @@
         ticked += isCurrentScale(step, 1.3f) ? 1 : 0;
     EXPECT_EQ(ticked, 0);
     EXPECT_TRUE(isCurrentScale(1.0f, 1.005f));
+}
+
+// Larger and Smaller must reach every step from its neighbour, and the menu
+// must tick the step in use and no other.
+TEST(MenuRules, WindowSizeStepsFollowEachOther)
+{
+    for (std::size_t i = 0; i < scaleSteps.size(); ++i)
+    {
+        SCOPED_TRACE(scaleSteps[i]);
+        std::optional<float> larger, smaller;
+        if (i + 1 < scaleSteps.size())
+            larger = scaleSteps[i + 1];
+        if (i > 0)
+            smaller = scaleSteps[i - 1];
+        EXPECT_EQ(largerScale(scaleSteps[i]), larger);
+        EXPECT_EQ(smallerScale(scaleSteps[i]), smaller);
+
+        int ticked = 0;
+        for (float step : scaleSteps)
+            ticked += isCurrentScale(step, scaleSteps[i]) ? 1 : 0;
+        EXPECT_EQ(ticked, 1);
+        EXPECT_TRUE(isCurrentScale(scaleSteps[i], scaleSteps[i]));
+    }
+
+    // A scale outside the steps leads back to the nearest end.
+    EXPECT_EQ(largerScale(0.5f), std::optional<float>(0.75f));
+    EXPECT_FALSE(smallerScale(0.5f).has_value());
+    EXPECT_FALSE(largerScale(3.0f).has_value());
+    EXPECT_EQ(smallerScale(3.0f), std::optional<float>(2.0f));
+
+    // Just past the tolerance the step is no longer the one in use.
+    EXPECT_FALSE(isCurrentScale(1.0f, 1.02f));
+    EXPECT_EQ(smallerScale(1.02f), std::optional<float>(1.0f));
+    EXPECT_EQ(largerScale(0.98f), std::optional<float>(1.0f));
 }
 
 // The length dialog read its field with atoi, which is undefined past the int
@@ -68,6 +104,15 @@
         {"4294967308", std::nullopt}, // 2^32 + 12: wraps to 12 in a 32-bit int
         {"00000000000000000000012", 12},
         {"1e2", 1},
+        {"-4294967284", std::nullopt},          // 12 - 2^32: wraps to 12 in a 32-bit int
+        {"18446744073709551628", std::nullopt}, // 2^64 + 12: wraps to 12 in 64 bits
+        {"12.7", 12},
+        {"0x10", std::nullopt},
+        {"+-3", std::nullopt},
+        {"+ 3", std::nullopt},
+        {"bars 12", std::nullopt},
+        {"999 bars", 999},
+        {"1000 bars", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +144,11 @@
         {60.0, 2147483648.0, ""},
         {60.0, -1e300, ""},
         {2147483647.5, 2147483647.9, "2147483647–2147483647 BPM"},
+        {99.99, 100.99, "99–100 BPM"},
+        {-0.0, 100.0, ""},
+        {-inf, 100.0, ""},
+        {inf, inf, ""},
+        {nan, nan, ""},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +167,27 @@
     EXPECT_EQ(paletteSlot(-7, 6), 5);
     EXPECT_EQ(paletteSlot(std::numeric_limits<int>::min(), 6), 4);
     EXPECT_EQ(paletteSlot(std::numeric_limits<int>::max(), 6), 1);
+
+    // The colour is 64 bits wide: cut to an int, 2^32 would land in slot 0.
+    const std::int64_t pastInt = std::int64_t{1} << 32;
+    EXPECT_EQ(paletteSlot(pastInt, 6), 4);
+    EXPECT_EQ(paletteSlot(-pastInt, 6), 2);
+    EXPECT_EQ(paletteSlot(std::numeric_limits<std::int64_t>::min(), 6), 4);
+    EXPECT_EQ(paletteSlot(std::numeric_limits<std::int64_t>::max(), 6), 1);
+
+    // Counting the colours up walks the slots in order, also across zero.
+    const std::size_t counts[] = {1, 4, 6};
+    for (std::size_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        const int slots = static_cast<int>(count);
+        int expected = 0;
+        for (int colour = -2 * slots; colour <= 2 * slots; ++colour)
+        {
+            EXPECT_EQ(paletteSlot(colour, count), expected) << "colour " << colour;
+            expected = expected + 1 == slots ? 0 : expected + 1;
+        }
+    }
 }
 
 // The song title comes from files and host states; JUCE reads a name starting
@@ -134,6 +205,9 @@
         {"My song", "My song.rhyvo.json"}, {"", ".rhyvo.json"},          {"~bob", "bob.rhyvo.json"},
         {"~~root", "root.rhyvo.json"},     {"../x", "..x.rhyvo.json"},   {"/etc/passwd", "etcpasswd.rhyvo.json"},
         {"..", "...rhyvo.json"},           {"a:b*c?", "abc.rhyvo.json"},
+        {"~", ".rhyvo.json"},              {"/", ".rhyvo.json"},
+        {"/~bob", "bob.rhyvo.json"},       {"~/song", "song.rhyvo.json"},
+        {"my~song", "my~song.rhyvo.json"}, {"a\\b", "ab.rhyvo.json"},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +232,17 @@
     ASSERT_TRUE(beatMid.replaceWithText("x"));
     EXPECT_TRUE(replacesUnasked(beat, beatMid));
     EXPECT_FALSE(replacesUnasked(beatMid, beatMid));
+
+    // The same name in another folder is another file.
+    const juce::File elsewhere = folder.getChildFile("other").getChildFile("beat.mid");
+    EXPECT_TRUE(replacesUnasked(elsewhere, beatMid));
+    EXPECT_FALSE(replacesUnasked(beatMid, elsewhere));
+
+    // Whether the chosen file exists makes no difference, only the target does.
+    ASSERT_TRUE(beat.replaceWithText("x"));
+    EXPECT_TRUE(replacesUnasked(beat, beatMid));
+    ASSERT_TRUE(beatMid.deleteFile());
+    EXPECT_FALSE(replacesUnasked(beat, beatMid));
     folder.deleteRecursively();
 }
 
